When a scroll list has more than one tweener, the entrance phase closes as soon as the first tween on the last item completes. Touch then comes back while that item is still moving. If no tween on the last item can ever complete, because the play was refused or the tween loops for ever, touch never comes back. Please make the phase close when the last item's entrance has really finished, and close it at once when there is nothing to wait for. Stopping the tweens early should still leave the phase as it is.

PlayAnim runs every tweener of the list on one item. When `isLast` is set, it registers a completion callback on each tween that is active, and each of those callbacks calls EnableHandle(true). That sets `over` and hands raycasts back to the canvas group in one go. With a single finite tweener this is right, because there is exactly one end and it is the end of the entrance.

With several tweeners it is wrong. Take a fade of 0.2 seconds and a move of 0.5 seconds on the same list, both without delay. Under the present lines the fade completes first, so at 0.2 seconds `over` becomes true and the items accept touch, while the last item keeps moving for another 0.3 seconds. The second callback at 0.5 seconds only repeats what has already happened. The user can therefore press an item that is still sliding, which is what the raycast blocking is meant to prevent.

The opposite failure comes from the condition on `tweener->tween.IsActive()`. If no tweener leaves an active tween, no callback is registered and nothing closes the phase. A tween that loops for ever is active, so it does get a callback, but that callback never runs. With one tweener whose loop count is -1, the present code leaves the list blocked until somebody calls EnableHandle(true) by hand.

There is also a quieter problem with refused plays. UITweener touches nothing when a target or a value is unusable, so its `tween` member keeps the handle of an earlier play. PlayAnim then calls Set() on that older tween and may register the closing callback on it, although it moves another object. I compare the handle before and after Play: an unchanged handle means that no tween was made for this item. In that case I skip Set() and return a dead tween, which is not waited for.

For the ordinary case I collect the last item's tweens that will end, and give each of them a callback into one shared record. When a tween completes, its entry in the record is cleared, and the phase closes only if none of the remaining entries is active. In the example above, the callback at 0.2 seconds finds the move still active and does nothing. The callback at 0.5 seconds finds nothing left and calls EnableHandle(true).

A plain counter would be shorter, but it handles kills badly. If one of the tweens is killed before the others complete, the counter never reaches zero. Because the record holds Tween values, a killed tween simply reads as inactive and holds nothing up when the next one completes. Picking only the longest tween by delay and duration has the same weakness, since everything would then hang on that single callback. What remains is a tween killed on its own after all the others have completed: no completion follows, so the phase stays open, just as it does today when the only tween is killed.

Clearing the entry before looking at the others matters. I do not want to rely on whether a tween already reads as inactive inside its own completion callback, because that depends on when the manager auto-kills it. With the entry replaced by a default Tween, the answer is the same either way. Two tweens of equal length also work: the first to complete sees the other one active, and the second closes the phase.

Endless tweens are recognised by Duration(), which answers -1 for them when loops are included. Set() applies the loop setting, so the question has to be asked after Set(), and it is. A list that mixes an endless pulse with a finite move waits for the move only. A list that has nothing but the endless pulse closes the phase inside the PlayAnim call for the last item, which is the earliest moment at which we know that no end will come.

Closing inside the call is a visible difference, because `over` can now be true as soon as PlayAnim returns for the last item. MyScrollList calls EnableHandle(false) only while `over` is false, and scripts can call both methods through the binding. It still has to be checked that no script blocks touch after playing its last item, since such a script would undo the immediate close.

The lifetime rules stay as careful as they are now. The record keeps the list through an Engine::Handle, so a list destroyed before its tweens end is simply not found. The callbacks share ownership of the record, and the record holds only small tween handles, not the callbacks, so there is no ownership cycle. Once the tweens release their callbacks, the record goes too.

I deliberately do not hook OnKill. KillAnim kills without completing, and both OnDisable and MyScrollList use it. If a kill closed the phase, a refill that stops the old tweens first would probably find `over` set and skip its entrance, because PlayAnim returns early in that state. So stopping the tweens still closes nothing, and I say so in the file comment and at the call in OnDisable. The public signatures stay the same. The comment on PlayAnim's declaration speaks of the end of each tween and deserves a matching wording later.

Tests should pin down four cases. With tweeners of 0.2 and 0.5 seconds, `over` is still false after the first end and true after the second, and the raycast flag follows it. With a lone endless tweener, or a tweener that refuses the item, `over` is true right after the call with `isLast`. With an endless and a finite tweener together, the finite end decides. Finally, KillAnim in the middle of the entrance leaves `over` false, and later steps do not change that.

@@ -2,15 +2,21 @@
  * Supplies pooled item objects to a list, plays entrance tweens on them and gives them back. Awake
  * finds the canvas group and the tweeners that the other methods work with; items then come from
  * GetObj and are animated by PlayAnim. `over` and the group's raycast blocking change together in
- * EnableHandle, so the end of the last item's tween both closes the entrance phase and gives touch
- * back. Disabling the list returns its items when set to do so, then stops the tweens.
+ * EnableHandle, so closing the entrance phase also gives touch back. The phase closes when the last
+ * item's tweens have all ended; a tween that loops for ever is not waited for, and with nothing to
+ * wait for the phase closes at once. Disabling the list returns its items when set to do so, then
+ * stops the tweens, which does not close the phase.
  */
 #include "ui/widgets/BaseScrollList.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -20,6 +26,51 @@
 #include "ui/widgets/UITweener.h"
 
 namespace Corvane {
+
+namespace {
+
+// What the completion callbacks of the last item's tweens share. The list is held by a handle
+// instead of a pointer, because it may be destroyed before the tweens end.
+struct EntranceEnd {
+    Engine::Handle<BaseScrollList> list;
+    std::vector<Engine::Tween> waiting;
+
+    // A killed tween reads as inactive, so it does not hold up the others.
+    void CloseIfDone() const {
+        auto running = [](const Engine::Tween& tween) { return tween.IsActive(); };
+        if (std::any_of(waiting.begin(), waiting.end(), running)) return;
+        if (BaseScrollList* owner = list.Get()) owner->EnableHandle(true);
+    }
+
+    // The entry is cleared first, since a tween may still read as active in its own callback.
+    void Ended(size_t index) {
+        waiting[index] = {};
+        CloseIfDone();
+    }
+};
+
+// Closes the list's entrance phase when the last of the tweens ends, or at once without any.
+void CloseAfter(BaseScrollList* list, std::vector<Engine::Tween> tweens) {
+    auto end = std::make_shared<EntranceEnd>(EntranceEnd{list, std::move(tweens)});
+    for (size_t i = 0; i < end->waiting.size(); ++i)
+        end->waiting[i].OnComplete([end, i] { end->Ended(i); });
+    end->CloseIfDone();
+}
+
+// Plays the tweener on the item and applies its settings. Answers a dead tween when the play was
+// refused: the tweener then still holds its previous tween, which moves another object.
+Engine::Tween PlayOn(UITween::UITweener& tweener, Engine::Transform* item) {
+    const Engine::TweenHandle before = tweener.tween.handle();
+    tweener.Play(item);
+    if (tweener.tween.handle() == before) return {};
+    tweener.Set();
+    return tweener.tween;
+}
+
+// False for a dead tween and for one that loops for ever, whose duration is -1.
+bool WillEnd(const Engine::Tween& tween) { return tween.IsActive() && tween.Duration() >= 0; }
+
+}  // namespace
 
 // The whole name has to parse: "12" gives 12, while "12a" leaves a rest and an empty name has no
 // digits, so both return false. Use `out` only after true, since "12a" has already written 12 to
@@ -76,20 +127,14 @@
 
 void BaseScrollList::PlayAnim(Engine::Transform* item, bool isLast) {
     if (!haveAnim || over) return;
+    std::vector<Engine::Tween> ending;
     for (const auto& h : tweeners) {
         UITween::UITweener* tweener = h.Get();
         if (!tweener) continue;
-        tweener->Play(item);
-        tweener->Set();
-        if (isLast && tweener->tween.IsActive()) {
-            // The callback holds a handle instead of `this`, because the list may be destroyed
-            // before the tween ends.
-            Engine::Handle<BaseScrollList> self(this);
-            tweener->tween.OnComplete([self] {
-                if (BaseScrollList* list = self.Get()) list->EnableHandle(true);
-            });
-        }
+        Engine::Tween played = PlayOn(*tweener, item);
+        if (isLast && WillEnd(played)) ending.push_back(played);
     }
+    if (isLast) CloseAfter(this, std::move(ending));
 }
 
 void BaseScrollList::KillAnim() {
@@ -105,6 +150,7 @@
 
 void BaseScrollList::OnDisable() {
     if (isAutoRecovery) RetrunToCache();
+    // Kills without completing, so an entrance phase that is still open stays open.
     KillAnim();
 }
 
